When the engine stress tests fail, they say too little to act on. A broken note alternation is reported as a bare count, and a transport progress outside 0 to 1 shows up as a false condition without the value. The interleaving differs from run to run, so a failure may not come back under a debugger. The failure output should identify the first event that broke the alternation, its position and block, and what the message thread had been doing around then. A bad progress should come with its value, player and slice. The checks must stay as strict, and ThreadSanitizer must see the same races as today.

The alternation test counts in `breaks` the events that `receiver.play` rejects, and finally compares the count with 0. The event itself is lost: it is built with a literal 0 as its sample, and nothing about it outlives the loop iteration. The progress check in `readWhatTheEditorShows` has a similar gap. `EXPECT_TRUE` on a compound condition can only report that the condition was false, although `view` holds the offending number.

This matters more here than in an ordinary unit test. The message thread draws its actions from a fixed seed, but how they interleave with the blocks is up to the scheduler. A rare failure may therefore not return on the next run, and its message has to carry the evidence. The first break is the one worth keeping, because later ones may only follow from it. With the alternation rule, two note-ons followed by two note-offs on one key give two breaks, the second caused by the first.

So the audio thread keeps the first rejected event with its real `samplePosition`, the number and length of its block, and the number of message-thread steps begun by then. The condition becomes `! receiver.play (e) && ++breaks == 1`, which still counts each rejected event and enters the body for the first one only. The sample position has no effect on the verdict, since the receiver pairs events by channel and note. The four stored values are plain variables: the audio thread alone writes them while it runs, and the test reads them after `stop()` has joined that thread.

The step count is different, because both threads touch it during the run. A default atomic store and load would be correct, but it would also create a happens-before edge from the message thread to the audio thread whenever a break is recorded. ThreadSanitizer could then treat unrelated accesses as ordered and miss a race, which would defeat the purpose of the test. I use `std::memory_order_relaxed` on both sides, which keeps the counter itself free of a data race and orders nothing else.

The drawn cases go into an array that the message thread alone uses, and the audio thread takes only the count. I prefer this to publishing the latest case in a second atomic, since a count and a case read separately could belong to different steps. After the join, the count indexes the array and gives a consistent history. The count is an upper bound, because a step may begin between the playing of the block and the check of its events. For that reason the message lists up to eight cases rather than the latest alone. They are the case numbers of the switch in `messageThreadStep`, so no table of names has to be kept in step with it.

Suppose block 41, of 128 samples, sends a note-on for key 5 at sample 17 with velocity 100 while that key already sounds. At present the failure says that `breaks.load()` is 1 where 0 is expected. With the new message it also says `first: 0x90 5 100 @17, already sounding, in block 41 (128 samples)`, followed by the number of steps begun and the latest case numbers. Likewise, a pad player progress of 1.25 in a slice from 4 to 8 now gives only a false condition, and will give the player, 1.25 and both slice ends.

There are a few edge cases. If a break comes before any step has begun, the count is 0 and the list of cases is empty. With fewer than eight steps, `juce::jmax` starts the list at the first one. The draw for the switch stays a single `nextInt (18)` at the same point, so the seeded sequence of actions does not change. The step is recorded before its case runs, so a progress failure inside `readWhatTheEditorShows` lists its own case last.

Both expectations keep their conditions, and the streamed text is evaluated only when they fail. The tests themselves already pin down the behaviour that matters, so I see no need for a further case that tests the message. What should be checked once by hand is the wording, by temporarily feeding the receiver a duplicate note-on.

@@ -143,7 +143,13 @@
         const auto anyPad = random.nextInt (numPadsUsed);
 
         // Eighteen equally likely outcomes; 17 falls to the default and updates the sampler.
-        switch (random.nextInt (18))
+        const auto action = random.nextInt (18);
+
+        // Noted before the action runs, so that a failure during it can name it.
+        actions.add (action);
+        stepsBegun.store (actions.size(), std::memory_order_relaxed);
+
+        switch (action)
         {
             // setState gets -1 to 10, and previewedPadIndex below gets -1 to 9.
             case 0:  engine->setState (random.nextInt (numPadsUsed + 2) - 1); break;
@@ -198,7 +204,9 @@
         {
             // progress is read while blocks play and must stay within 0 to 1.
             const auto view = player->getTransportView();
-            EXPECT_TRUE (view.progress >= 0.0 && view.progress <= 1.0);
+            EXPECT_TRUE (view.progress >= 0.0 && view.progress <= 1.0)
+                << (player == engine->padSampler.get() ? "pad" : "combined") << " player at progress " << view.progress
+                << " of slice " << view.sliceStart << " to " << view.sliceEnd << ", " << recentSteps (actions.size());
         }
 
         source().getCurrentSource();
@@ -272,9 +280,28 @@
             engine->keyboardState.noteOff (1, key, 0.0f);
     }
 
+    // For failure messages, on the message thread: the given number of steps and the cases
+    // messageThreadStep drew for the last eight of them, the latest last.
+    juce::String recentSteps (int steps) const
+    {
+        juce::String text;
+        text << steps << " steps begun, latest cases";
+
+        for (int i = juce::jmax (0, steps - 8); i < steps; ++i)
+            text << " " << actions[i];
+
+        return text;
+    }
+
     std::unique_ptr<lm::MidiProcessor> engine;
     juce::File folder;
     juce::StringArray files;
+
+    // The case of every step so far; message thread only.
+    juce::Array<int> actions;
+    // The size of actions, for the audio thread. Always accessed relaxed: a stronger order would
+    // synchronise the two threads and could hide a race from ThreadSanitizer.
+    std::atomic<int> stepsBegun { 0 };
 };
 
 TEST_F (EngineStress, blocksRunSafelyWhileTheMessageThreadReloadsSelectsAndEdits)
@@ -312,18 +339,32 @@
     std::atomic<int> breaks { 0 };
     std::atomic<int> notesPlayed { 0 };
 
-    BlockLoopThread audioThread (8, [&] (juce::Random& random, juce::MidiBuffer& midi)
+    // The first event that broke the alternation, its block and the steps begun by then; later
+    // breaks may only follow from it. The audio thread writes these, and this thread reads them
+    // once stop() has joined it.
+    testing_support::Event firstBreak {};
+    int firstBreakBlock = 0;
+    int firstBreakLength = 0;
+    int firstBreakSteps = 0;
+
+    BlockLoopThread audioThread (8, [&, block = 0] (juce::Random& random, juce::MidiBuffer& midi) mutable
     {
         const auto length = blocks (random, midi);
+        ++block;
 
         for (const auto event : midi)
         {
             // Missing data bytes count as 0, as for the one-byte clock.
-            const testing_support::Event e { 0, event.data[0], event.numBytes > 1 ? event.data[1] : 0,
+            const testing_support::Event e { event.samplePosition, event.data[0], event.numBytes > 1 ? event.data[1] : 0,
                                              event.numBytes > 2 ? event.data[2] : 0 };
 
-            if (! receiver.play (e))
-                ++breaks;
+            if (! receiver.play (e) && ++breaks == 1)
+            {
+                firstBreak = e;
+                firstBreakBlock = block;
+                firstBreakLength = length;
+                firstBreakSteps = stepsBegun.load (std::memory_order_relaxed);
+            }
 
             if (e.isNoteOn())
                 ++notesPlayed;
@@ -347,7 +388,9 @@
 
     // notesPlayed above 0 makes sure the alternation was checked on real notes.
     EXPECT_GT (notesPlayed.load(), 0);
-    EXPECT_EQ (breaks.load(), 0);
+    EXPECT_EQ (breaks.load(), 0)
+        << "first: " << firstBreak << (firstBreak.isNoteOn() ? ", already sounding" : ", not sounding")
+        << ", in block " << firstBreakBlock << " (" << firstBreakLength << " samples), " << recentSteps (firstBreakSteps);
     EXPECT_EQ (audioThread.eventsOutsideTheirBlock.load(), 0);
 }
 
